When a combo box drops its list down, the list is only as wide as the box, so an item whose text is longer than the box is cut off on the right and the user cannot read it before choosing. In the styles that are not owner-drawn, the dropped-down list should be wide enough to show its widest item in full, up to the width of the screen, and the extra width must not push it past the screen's right edge. Items filled in by OnDropDown count too. Owner-drawn lists keep their present width, and a list whose items already fit looks as it does today.

Today showPopup runs OnDropDown and then hands over to QComboBox::showPopup, with nothing in between that concerns the width of the list. Qt sizes the list from the box, so the list comes out as wide as the box whatever its items contain. The default drawing in DrawItem fills the item's rectangle and writes the text from rect.left + 2, with no wrapping and no ellipsis. A text longer than the rectangle simply runs out of it and is clipped.

Take a box 145 pixels wide with one item whose text measures 210 pixels. The text starts at 2 and would end at 212, but the list stops at 145, so roughly the last third is lost. With the new code the item needs 210 plus an indent of 2 on each side, which is 214. If the popup's frame takes 1 pixel on each side, the list gets a minimum width of 216 and the whole text shows.

The widget subclass is the right place for this, because it already intercepts the moment the list opens and has access to the popup through view(). The width could also be recalculated whenever an item, the font or the row limit changes, but that means several triggers for a value that matters only while the list is open. Calculating it once per opening covers all of those changes. The cost is one text measurement per item each time, which is acceptable for lists that a person is meant to read through.

The calculation has to come after the OnDropDown dispatch. Filling the items in that handler is a natural use of the event, and measuring earlier would size the list for the old items. The handler can also change the style or the control's state, so fitPopupWidth looks at m_control again instead of reusing the pointer that showPopup obtained before the handler ran.

I measure with the control's own canvas, after copying the control's font into it, because that canvas is also what DrawItem writes with. QFontMetrics on the widget would be shorter, but it could disagree with the canvas by a few pixels, and then the widest item would still lose its last letter. A control canvas can measure text outside a paint event, so nothing needs to be painted first. The indent of 2 becomes a named constant shared by DrawItem and the measurement, so the two cannot drift apart.

Owner-drawn styles are left out on purpose. There an OnDrawItem handler decides what an item looks like, and the drive combo box, for instance, sets its item height from a picture as well as from the font. The string's width says little about the width of such an item, so a guess would be wrong in both directions. For these styles the minimum stays 0, and Qt's own width applies as it does now.

Setting a minimum width on the popup window is better than resizing it after it opens. Qt sets the popup's geometry inside QComboBox::showPopup, and a minimum that is already in place widens that geometry before the list appears. It also never narrows anything: a text of 90 pixels gives 94 plus the frame, which is below 145, so the list keeps the width of the box. The minimum is set on every opening, including to 0, so a box that was widened once and then becomes owner-drawn or gets shorter items does not keep the old width.

Two more things take room inside the popup. Its frame is read from contentsMargins, and a vertical scroll bar appears when there are more items than maxVisibleItems() allows. With 10 items in a box that shows at most 8 rows, a scroll bar of 16 pixels raises the 216 of the earlier example to 232. Some styles may scroll without a bar, in which case the list is slightly wider than it needs to be, and that does no harm.

A wider list can leave the screen, so there are two limits. The minimum is capped at the width of the available screen area, which means an extremely long text can still be clipped, but then no width would help. After Qt has placed the list, keepPopupOnScreen moves it left if its right edge lies beyond that area. On a screen whose last column is 1023, a list 216 pixels wide that opens at 860 would reach 1075, so it moves to 808 and ends exactly at 1023.

That shift applies only when the popup is wider than the box. A list of ordinary width under a box that itself hangs over the edge stays where Qt puts it, since moving it is not part of this request. The shift is also skipped when the popup is not visible, which is the case for a box without items, because Qt opens no list for it. The screen is looked up from the centre of the box, with the widget's own screen as the fallback, so that a window spanning two monitors does not send the list to the wrong one.

Measuring goes through DispatchEvent, in the same way as the delegate's item measurement. If getting or measuring a text raises an exception, it reaches the application's handling, the needed width stays 0, and the list still opens at its usual width. Nothing changes in when OnDropDown fires or in the rule that the list opens even when the control does not accept events.

A test should open a narrow box with one long item and check that the popup window is at least as wide as the canvas's TextWidth for that text. It should repeat this with the item added in OnDropDown, and then switch the same box to csOwnerDrawFixed and check that the next opening is back to the earlier width. A box near the right edge of the screen should have its popup end inside the available area. Short items should give the same popup width as before.

@@ -6,14 +6,36 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStylePainter>
 
+#include <algorithm>
+
 using namespace framework_detail;
 
 namespace {
 
-// A combo box that owner-draws its face and says when its list drops down.
+// Where the default drawing writes an item's text, in pixels from the left of its rectangle.
+constexpr int itemTextIndent = 2;
+
+// The width the widest item needs in the default drawing, with the indent kept free on the
+// right as well; 0 without items.
+int widestItem(TComboBox& combo)
+{
+    TCanvas& canvas = *combo.Canvas();
+    // Items are drawn in the control's font, so they are measured in it.
+    canvas.Font().CopyFrom(combo.Font());
+    const TStrings& items = *combo.Items();
+    int widest = 0;
+    for (int i = 0; i < items.Count(); ++i)
+        widest = std::max(widest, canvas.TextWidth(items.Get(i)) + 2 * itemTextIndent);
+    return widest;
+}
+
+// A combo box that owner-draws its face, says when its list drops down and makes the list wide
+// enough for its items.
 class ComboWidget : public ControlWidget<QComboBox> {
 public:
     using ControlWidget<QComboBox>::ControlWidget;
@@ -24,7 +46,10 @@
     {
         if (auto* combo = dynamic_cast<TComboBox*>(m_control); combo && combo->AcceptsEvents())
             DispatchEvent(combo, [combo] { combo->DropDown(); });
+        // This must follow OnDropDown, whose handler may fill the items or change the style.
+        fitPopupWidth();
         QComboBox::showPopup();
+        keepPopupOnScreen();
     }
 
 protected:
@@ -54,6 +79,44 @@
         } catch (...) {
             HandleEscapingException(combo);
         }
+    }
+
+private:
+    // The available area of the screen the box is on.
+    QRect screenArea() const
+    {
+        const QScreen* under = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+        return (under ? under : screen())->availableGeometry();
+    }
+
+    // Gives the list a minimum width that shows its widest item in full. Only the default drawing
+    // has a known width, so an owner-drawn list gets no minimum and keeps the width Qt gives it.
+    void fitPopupWidth()
+    {
+        int needed = 0;
+        if (auto* combo = dynamic_cast<TComboBox*>(m_control); combo && !combo->IsOwnerDraw())
+            DispatchEvent(combo, [&] { needed = widestItem(*combo); });
+        QWidget* popup = view()->window();
+        if (needed > 0) {
+            const QMargins frame = popup->contentsMargins();
+            needed += frame.left() + frame.right();
+            if (count() > maxVisibleItems())
+                needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        }
+        // Set on every opening, so that a width from earlier items or another style does not stay.
+        popup->setMinimumWidth(std::min(needed, screenArea().width()));
+    }
+
+    // Moves a list that is wider than the box left when it reaches past the screen's right edge.
+    void keepPopupOnScreen()
+    {
+        QWidget* popup = view()->window();
+        // Without items Qt opens no list.
+        if (!popup->isVisible() || popup->width() <= width())
+            return;
+        const QRect area = screenArea();
+        if (popup->geometry().right() > area.right())
+            popup->move(std::max(area.left(), area.right() - popup->width() + 1), popup->y());
     }
 };
 
@@ -276,14 +339,15 @@
 void TComboBox::DrawItem(int index, const TRect& rect, TOwnerDrawState state)
 {
     // An OnDrawItem handler replaces the default drawing only in owner-draw mode. The default
-    // fills the rectangle and writes the item's text 2 pixels in from the left.
+    // fills the rectangle and writes the item's text itemTextIndent pixels in from the left;
+    // widestItem measures the items for this drawing.
     if (OnDrawItem && IsOwnerDraw()) {
         OnDrawItem(this, index, rect, state);
         return;
     }
     m_canvas->FillRect(rect);
     if (index < Items()->Count())
-        m_canvas->TextOut(rect.left + 2, rect.top, Items()->Get(index));
+        m_canvas->TextOut(rect.left + itemTextIndent, rect.top, Items()->Get(index));
 }
 
 // Every item gets m_itemHeight, except in csOwnerDrawVariable, where MeasureItem and its handler
